When the offscreen OpenGL context cannot be created or made current, the GlUnavailable message says which step failed but not what EGL gave as the reason. A context in use on another thread reads the same as a driver that refuses to work without a surface. Those messages should end with EGL's own error, by name for the common ones, so that a failure on a remote machine can be diagnosed from its text.

Three failures here throw a fixed sentence: eglCreateContext returning EGL_NO_CONTEXT, the first eglMakeCurrent in create(), and the eglMakeCurrent in makeCurrent(). In each case EGL has recorded an error code for the calling thread, and the code throws without asking for it. That loses the part that separates the causes. eglMakeCurrent gives EGL_BAD_ACCESS when the context is current on another thread and EGL_BAD_MATCH when the context cannot be used without a surface, and these call for quite different remedies.

I want one helper in the anonymous namespace that calls eglGetError and returns the constant's name, with each of the three throws appending its result after a colon. Passing the code as a separate field of GlUnavailable would mean changing the header, and a person reading a failed run sees the message anyway. The existing sentences stay as the start of each message, so code that looks for those words still finds them. Only a comparison with the whole text would notice the difference.

The timing matters more than the formatting. eglGetError reports on the most recent EGL call in the thread, so it has to run before any other EGL call. In all three places the throw directly follows the failing call, and the message is built before the exception leaves the function. That matters in create(), where unwinding destroys self, and its destructor probably makes EGL calls of its own. Reading the code also resets it to EGL_SUCCESS, which is harmless because each failure is read once.

Take a driver that offers no 3.3 core context, where eglCreateContext fails with EGL_BAD_MATCH. Today the message is "no OpenGL 3.3 core context through EGL", and it becomes "no OpenGL 3.3 core context through EGL: EGL_BAD_MATCH". Now take makeCurrent() called on a second thread while the first still holds the context. Today it reads "the offscreen OpenGL context cannot be made current again", and with the reason it ends in ": EGL_BAD_ACCESS". The helper names the codes that creating a context or making it current can plausibly produce. Any other value appears as a number, so an unexpected code is still reported, and a driver that fails without recording anything shows as "EGL error 12288", the value of EGL_SUCCESS.

The success paths are untouched: makeCurrent() still returns early when the context is already current, which is what the window screen relies on when it calls it on its own context. The second thread is also the easiest case to test, since it needs no broken driver. The test creates a context, calls makeCurrent() from another thread, catches GlUnavailable there and checks that the text contains both the old sentence and EGL_BAD_ACCESS. A failing eglCreateContext is harder to provoke on a machine with a working Mesa, so I would leave that one to reading the code.

@@ -26,6 +26,25 @@
   if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) return nullptr;
   return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
+// The error of this thread's most recent EGL call, by name where creating a context or making it
+// current can be expected to give it. Ask straight after the call that failed: every further EGL
+// call replaces the error, and asking resets it.
+std::string lastEglError() {
+  const EGLint error = eglGetError();
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(error);
+  }
 }
 
 // The first configuration with 8 bits a channel: surfaceless lists 10-10-10-2 ones first.
@@ -89,11 +108,13 @@
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) throw GlUnavailable("no OpenGL 3.3 core context through EGL");
+  if (context == EGL_NO_CONTEXT)
+    throw GlUnavailable("no OpenGL 3.3 core context through EGL: " + lastEglError());
   // Stored before it is made current, so that a failure there still destroys the context.
   self->context_ = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-    throw GlUnavailable("the OpenGL context cannot be made current without a surface");
+    throw GlUnavailable("the OpenGL context cannot be made current without a surface: " +
+                        lastEglError());
   return self;
 }
 
@@ -102,7 +123,8 @@
   if (eglGetCurrentContext() == static_cast<EGLContext>(context_)) return;
   if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
                       static_cast<EGLContext>(context_)))
-    throw GlUnavailable("the offscreen OpenGL context cannot be made current again");
+    throw GlUnavailable("the offscreen OpenGL context cannot be made current again: " +
+                        lastEglError());
 }
 
 GlOffscreenContext::~GlOffscreenContext() {
